The RAR 5 header parser is hard to follow where it matters most. The time and owner records are decoded inline, deep inside the loop over extra records. The header walk mixes dividing a header into its common fields, body and extra area with acting on its type, and decodes the main header in place. Give those stored layouts their own readable units, so that the extras loop only dispatches these two record types and the walk reads as a walk. Parsing results, error kinds and error texts must stay exactly as they are.

The code I want to restructure does two jobs at each of two levels. In the extras loop, the switch picks a record type and then, for types 0x03 and 0x06, also decodes the whole record on the spot. In parse_rar5_headers, the loop reads a header, cuts it up, checks its sizes, decodes the main header and steps to the next one, all in one body.

The time record shows the cost best. Its case has two loops over three slots, a branch between 32-bit Unix times and 64-bit FILETIME values, and a second run for nanoseconds. All of that sits inside a switch inside a while loop. The rule that matters, namely that nanoseconds follow the seconds of every present time, is easy to lose at that depth. The owner record is simpler, but it defines a lambda inside a case and then depends on the order of four reads.

In the walk, the difficulty is the number of live locals. After the common fields are read, the cursor r, type, hflags, extra_size, data_size, body, extra and fields are all in scope, and the type and flags are std::expected values that have to be dereferenced at each later use. Someone who changes the FILE case has to check which of these are still meaningful, although the cursor and extra_size have no purpose once the spans exist.

I therefore move each stored layout into a free function beside the other parsers. parse_time_record and parse_owner_record take a cursor and the FileRecord, and parse_main_header takes a cursor and the ArchiveFlags. split_header takes the header bytes and returns a small HeaderParts struct holding the type, the flags, the data size, the body and the extra area. The walk then reads one name, parts, where it used to read several.

I considered turning the walk into a class with a method per header type. The walk's own state is small, though: the reader, the output, and the two booleans first and saw_main. A class would turn those locals into members without making the stored layouts any clearer. Free functions with explicit parameters show what each layout can touch, and parse_file_header already has that shape.

The check of the data area against the source stays in the walk. It needs source.size() and header_end, which describe a place in the archive rather than the bytes of one header. split_header works on the header bytes alone, so it can check only the extra area. The order of failures is unchanged: missing common fields come first, then an oversized extra area, then a data area beyond the end of the archive. Building the spans cannot fail, so doing it before the data area check changes no result.

The extra area check has to move together with the subtraction that it protects. The body length is r.remaining() minus the extra size, and this wraps around if the extra size is larger. Inside split_header the check stands directly above both span expressions. The same bound makes header.last() valid, because r.remaining() is never more than the size of the header.

Lifetime is the one new thing to think about. The spans in HeaderParts view the vector that the walk holds as header, and this vector lives until the end of the loop iteration. parts is declared in the same iteration and is not stored anywhere, so the spans are never used after the vector is gone. I state this limit in the comment on the struct, since a later reader could otherwise be tempted to keep one.

A concrete header shows that the division is equivalent. Take a 50-byte header that starts with the single-byte values 2, 3, 10 and 100, which are the type, the flags, the extra size and the data size. Today the cursor stands at 4 with 46 bytes remaining, so body is the 36 bytes from offset 4 and extra is the 10 bytes from offset 40. split_header gives the same two ranges, with parts.type 2 and parts.data_size 100. If the third value is 47 instead, 47 exceeds 46, and both forms fail with "extra area size".

For a time record, take flags 0x13 followed by the seconds 1577836800 and the nanoseconds 500, each in four bytes. Today unix is true and only present[0] is set, so the first loop stores the seconds in rec.modified and the second loop adds the nanoseconds. parse_time_record contains the same statements over the same slots, so rec.modified ends as a UnixTime with those two values, and created and accessed are not touched. If the last four bytes are missing, both forms fail with "time record".

Errors from the new functions travel through ZK_CHECK, the companion of ZK_TRY for results without a value. It returns the error it received, so the kind and the text reach the caller as they were created. A failing record may leave rec partly filled, as it can today, but the error ends the parse before that record is put into the output.

The main header needs one extra look, because it writes into an object that exists before the call. parse_main_header receives out.flags by reference and does not build a new ArchiveFlags. Fields that it does not assign, such as has_comment and header_encryption, therefore keep their values. The walk still sets saw_main only after the main header has been decoded successfully, because ZK_CHECK returns before that line on failure.

The comment at the top says that parse_rar5_headers splits a header into fields and extra area. This stops being true, so the comment has to name split_header for that step. The signature of parse_rar5_headers does not change, and the archive code that calls it with a source, a signature offset, options and a key cache needs no adjustment. The new functions belong in the anonymous namespace with the other helpers, so nothing new becomes linkable.

Tests should go through parse_rar5_headers, since the helpers are internal. Useful cases are a Unix time record with two present times and nanoseconds, which pins the two separate runs, and an owner record with all four fields, which pins their order. I would add an owner name whose length exceeds the record, expecting "owner record". A header whose extra size equals the remaining bytes and one that exceeds them by one would pin the boundary in split_header. Each of these expectations holds for the present code too, so the tests can be written first and serve as the check on the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Walks the chain of RAR 5 headers and turns it into archive flags, file records and the places of
  * their packed data. HeaderReader hands out one header at a time, without its checksum and size
- * field, and parse_rar5_headers splits it into fields and extra area and acts on its type. After
- * each header the walk jumps over the data area, so the reader's position must stand at the next
- * header before next() is called again. An archive-encryption header switches the reader to
- * decryption for the headers that follow. The walk stops at the end header or at the end of the
- * source.
+ * field, split_header divides it into common fields, body and extra area, and parse_rar5_headers
+ * acts on its type. After each header the walk jumps over the data area, so the reader's position
+ * must stand at the next header before next() is called again. An archive-encryption header
+ * switches the reader to decryption for the headers that follow. The walk stops at the end header
+ * or at the end of the source.
  */
 #include "containers/rar/rar5_records.hpp"
 
@@ -69,6 +69,69 @@
     }
     p.mac_checksums = (*flags & 0x02) != 0;
     return true;
+}
+
+// The times record: flags, then the present times, then their nanoseconds when flagged.
+Result<void> parse_time_record(codecs::ByteCursor& r, FileRecord& rec) {
+    auto flags = read_vint(r);
+    if (!flags) return fail(bad("time record"));
+    bool unix = *flags & 0x01;
+    // The times lie in this order, and absent ones take no space. A modification time found here
+    // replaces the one from the file header's own field, because the extras are parsed last.
+    FileTime* slots[3] = {&rec.modified, &rec.created, &rec.accessed};
+    bool present[3] = {(*flags & 0x02) != 0, (*flags & 0x04) != 0, (*flags & 0x08) != 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i]) continue;
+        if (unix) {
+            auto t = r.le32();
+            if (!t) return fail(bad("time record"));
+            *slots[i] = UnixTime{int64_t(*t), std::nullopt};
+        } else {
+            auto t = r.le64();
+            if (!t) return fail(bad("time record"));
+            *slots[i] = from_filetime(*t);
+        }
+    }
+    // The nanoseconds follow as a second run after the seconds of every present time. With flags
+    // 0x13 the record holds four bytes of modification seconds, then four bytes of nanoseconds.
+    // std::get cannot throw here, since the loop above has put a UnixTime into each present slot.
+    if (unix && (*flags & 0x10)) {
+        for (int i = 0; i < 3; ++i) {
+            if (!present[i]) continue;
+            auto ns = r.le32();
+            if (!ns) return fail(bad("time record"));
+            std::get<UnixTime>(*slots[i]).nanoseconds = *ns & 0x3FFFFFFF;
+        }
+    }
+    return {};
+}
+
+// The owner record: flags, then the flagged ones of user name, group name, user id and group id.
+Result<void> parse_owner_record(codecs::ByteCursor& r, FileRecord& rec) {
+    auto flags = read_vint(r);
+    if (!flags) return fail(bad("owner record"));
+    // Reads a length and that many bytes. The reads below must keep the stored order.
+    auto text = [&](std::optional<std::string>& out) -> bool {
+        auto len = read_vint(r);
+        if (!len) return false;
+        auto b = r.bytes(*len);
+        if (!b) return false;
+        out = std::string(b->begin(), b->end());
+        return true;
+    };
+    if ((*flags & 0x01) && !text(rec.owner_user)) return fail(bad("owner record"));
+    if ((*flags & 0x02) && !text(rec.owner_group)) return fail(bad("owner record"));
+    if (*flags & 0x04) {
+        auto v = read_vint(r);
+        if (!v) return fail(bad("owner record"));
+        rec.owner_uid = *v;
+    }
+    if (*flags & 0x08) {
+        auto v = read_vint(r);
+        if (!v) return fail(bad("owner record"));
+        rec.owner_gid = *v;
+    }
+    return {};
 }
 
 // Each record is a size, a type and the type's fields, where the size counts what follows the size
@@ -108,38 +171,7 @@
                 break;
             }
             case 0x03: {
-                auto flags = read_vint(body);
-                if (!flags) return fail(bad("time record"));
-                bool unix = *flags & 0x01;
-                // The times lie in this order, and absent ones take no space. A modification time
-                // found here replaces the one from the file header's own field, because the extras
-                // are parsed last.
-                FileTime* slots[3] = {&rec.modified, &rec.created, &rec.accessed};
-                bool present[3] = {(*flags & 0x02) != 0, (*flags & 0x04) != 0, (*flags & 0x08) != 0};
-                for (int i = 0; i < 3; ++i) {
-                    if (!present[i]) continue;
-                    if (unix) {
-                        auto t = body.le32();
-                        if (!t) return fail(bad("time record"));
-                        *slots[i] = UnixTime{int64_t(*t), std::nullopt};
-                    } else {
-                        auto t = body.le64();
-                        if (!t) return fail(bad("time record"));
-                        *slots[i] = from_filetime(*t);
-                    }
-                }
-                // The nanoseconds follow as a second run after the seconds of every present time.
-                // With flags 0x13 the record holds four bytes of modification seconds, then four
-                // bytes of nanoseconds. std::get cannot throw here, since the loop above has put a
-                // UnixTime into each present slot.
-                if (unix && (*flags & 0x10)) {
-                    for (int i = 0; i < 3; ++i) {
-                        if (!present[i]) continue;
-                        auto ns = body.le32();
-                        if (!ns) return fail(bad("time record"));
-                        std::get<UnixTime>(*slots[i]).nanoseconds = *ns & 0x3FFFFFFF;
-                    }
-                }
+                ZK_CHECK(parse_time_record(body, rec));
                 break;
             }
             case 0x05: {
@@ -155,30 +187,7 @@
                 break;
             }
             case 0x06: {
-                auto flags = read_vint(body);
-                if (!flags) return fail(bad("owner record"));
-                // Reads a length and that many bytes. The fields lie in the order user name, group
-                // name, user id, group id, so the reads below must keep this order.
-                auto text = [&](std::optional<std::string>& out) -> bool {
-                    auto len = read_vint(body);
-                    if (!len) return false;
-                    auto b = body.bytes(*len);
-                    if (!b) return false;
-                    out = std::string(b->begin(), b->end());
-                    return true;
-                };
-                if ((*flags & 0x01) && !text(rec.owner_user)) return fail(bad("owner record"));
-                if ((*flags & 0x02) && !text(rec.owner_group)) return fail(bad("owner record"));
-                if (*flags & 0x04) {
-                    auto v = read_vint(body);
-                    if (!v) return fail(bad("owner record"));
-                    rec.owner_uid = *v;
-                }
-                if (*flags & 0x08) {
-                    auto v = read_vint(body);
-                    if (!v) return fail(bad("owner record"));
-                    rec.owner_gid = *v;
-                }
+                ZK_CHECK(parse_owner_record(body, rec));
                 break;
             }
             default: break;  // version, service data and unknown records carry nothing we use
@@ -230,6 +239,63 @@
     rec.continued_from_previous = header_flags & format::HFL_SPLIT_BEFORE;
     rec.continued_in_next = header_flags & format::HFL_SPLIT_AFTER;
     return parse_file_extras(extra, rec, data);
+}
+
+// The main header's own fields.
+Result<void> parse_main_header(codecs::ByteCursor& r, ArchiveFlags& out) {
+    auto flags = read_vint(r);
+    if (!flags) return fail(bad("main header"));
+    out.volume = *flags & 0x0001;
+    out.solid = *flags & 0x0004;
+    out.recovery_record = *flags & 0x0008;
+    out.locked = *flags & 0x0010;
+    if (*flags & 0x0002) {
+        auto n = read_vint(r);
+        if (!n) return fail(bad("main header"));
+        out.volume_number = *n;
+    }
+    // A volume without a number counts as the first, and so does number 0.
+    out.first_volume = !out.volume_number || *out.volume_number == 0;
+    return {};
+}
+
+// A header divided into the fields every type has, the type's own fields and the extra area. The
+// spans view the header's bytes and must not outlive them.
+struct HeaderParts {
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t data_size = 0;  // as stored; not yet checked against the source
+    std::span<const uint8_t> body;
+    std::span<const uint8_t> extra;
+};
+
+// Takes the header from its type field on, as HeaderReader::next gives it.
+Result<HeaderParts> split_header(std::span<const uint8_t> header) {
+    codecs::ByteCursor r(header);
+    auto type = read_vint(r);
+    auto flags = read_vint(r);
+    if (!type || !flags) return fail(bad("header fields"));
+    HeaderParts parts;
+    parts.type = *type;
+    parts.flags = *flags;
+    uint64_t extra_size = 0;
+    if (*flags & format::HFL_EXTRA) {
+        auto v = read_vint(r);
+        if (!v) return fail(bad("header fields"));
+        extra_size = *v;
+    }
+    if (*flags & format::HFL_DATA) {
+        auto v = read_vint(r);
+        if (!v) return fail(bad("header fields"));
+        parts.data_size = *v;
+    }
+    // Without this check the subtraction that sizes the body below would wrap around.
+    if (extra_size > r.remaining()) return fail(bad("extra area size"));
+    // The extra area is the tail of the header. In a 50-byte header with the cursor at 4 and an
+    // extra size of 10, the body is the 36 bytes from 4 and the extra area starts at 40.
+    parts.body = header.subspan(r.position(), r.remaining() - size_t(extra_size));
+    parts.extra = header.last(size_t(extra_size));
+    return parts;
 }
 
 // Reads headers one at a time, decrypting them once the archive-encryption header was seen.
@@ -347,49 +413,17 @@
         first = false;
         // Taken before the data area is skipped, since it becomes the offset of the record's data.
         uint64_t header_end = reader.position();
-        codecs::ByteCursor r(header);
-        auto type = read_vint(r);
-        auto hflags = read_vint(r);
-        if (!type || !hflags) return fail(bad("header fields"));
-        uint64_t extra_size = 0, data_size = 0;
-        if (*hflags & format::HFL_EXTRA) {
-            auto v = read_vint(r);
-            if (!v) return fail(bad("header fields"));
-            extra_size = *v;
-        }
-        if (*hflags & format::HFL_DATA) {
-            auto v = read_vint(r);
-            if (!v) return fail(bad("header fields"));
-            data_size = *v;
-        }
-        // Without this check the subtraction that sizes the body below would wrap around.
-        if (extra_size > r.remaining()) return fail(bad("extra area size"));
+        ZK_TRY(parts, split_header(header));
         // With 1000 bytes in the source and the header ending at 900, a data area of 100 passes
         // and one of 101 fails. This also bounds what skip_data adds later.
-        if (data_size > source.size() - std::min(source.size(), header_end)) {
+        if (parts.data_size > source.size() - std::min(source.size(), header_end)) {
             // A data area past the end of the file: a truncated archive.
             return fail(bad("data area beyond the end of the archive"));
         }
-        std::span<const uint8_t> body(header.data() + r.position(), r.remaining() - size_t(extra_size));
-        // The extra area is the tail of the header. In a 50-byte header with the cursor at 4 and
-        // an extra size of 10, the body is the 36 bytes from 4 and the extra area starts at 40.
-        std::span<const uint8_t> extra(header.data() + header.size() - size_t(extra_size), size_t(extra_size));
-        codecs::ByteCursor fields(body);
-        switch (*type) {
+        codecs::ByteCursor fields(parts.body);
+        switch (parts.type) {
             case format::MAIN: {
-                auto flags = read_vint(fields);
-                if (!flags) return fail(bad("main header"));
-                out.flags.volume = *flags & 0x0001;
-                out.flags.solid = *flags & 0x0004;
-                out.flags.recovery_record = *flags & 0x0008;
-                out.flags.locked = *flags & 0x0010;
-                if (*flags & 0x0002) {
-                    auto n = read_vint(fields);
-                    if (!n) return fail(bad("main header"));
-                    out.flags.volume_number = *n;
-                }
-                // A volume without a number counts as the first, and so does number 0.
-                out.flags.first_volume = !out.flags.volume_number || *out.flags.volume_number == 0;
+                ZK_CHECK(parse_main_header(fields, out.flags));
                 saw_main = true;
                 break;
             }
@@ -398,11 +432,12 @@
                 if (!saw_main) return fail(bad("file header before the main header"));
                 FileRecord rec;
                 Rar5Data data;
-                if (auto p = parse_file_header(fields, extra, *hflags, rec, data); !p) return fail(p.error());
+                if (auto p = parse_file_header(fields, parts.extra, parts.flags, rec, data); !p)
+                    return fail(p.error());
                 data.offset = header_end;
-                data.size = data_size;
-                rec.packed_size = data_size;
-                if (*type == format::FILE) {
+                data.size = parts.data_size;
+                rec.packed_size = parts.data_size;
+                if (parts.type == format::FILE) {
                     // Both lists grow together, so one index finds a record and its data.
                     out.files.push_back(std::move(rec));
                     out.data.push_back(data);
@@ -435,7 +470,7 @@
             }
             default: break;
         }
-        reader.skip_data(data_size);
+        reader.skip_data(parts.data_size);
     }
     // An archive that stops without an end header is accepted as long as a main header was seen;
     // last_volume then keeps its default of true.
